The gameplay scene tests cover restarting from a saved day only for a day in the middle of the sequence. No test restarts a finished game, although the player should then get the last day again instead of an empty scene. While the days are played through, the saved progress is also not compared with the current day after each one, so a day that fails to save could go unnoticed. Please cover both: progress saved after every day, and a finished game that has no day open and reopens on its last day at the next start.

The loop that plays the days checks `manager->currentLevel` after each pass and then the weapons. `currentLevel` lives in memory, while a later start depends on the "CurrentLevel" setting. Inside the loop nothing compares the two, so a pass could advance the level and forget to save it without failing at that day. The restart test, for its part, opens only level 3, which is an ordinary day in the middle of the sequence.

The finished game is the more interesting restart. `DayManager` is documented to stay completed after the last day, with no day active, while "CurrentLevel" still names the last day so that the next start opens it again. At that point the level in memory and the saved index deliberately differ by one. If the completed level were saved instead, a restart would look for a day that does not exist, and the player would probably get a scene with no day in it.

For the saved progress I put the check in the loop, next to the `currentLevel` check, because a failure there names the day that went wrong. With `day` equal to 0, the present lines expect a `currentLevel` of 1 and that the player does not have weapon 3 yet; the new check also expects the setting to be 1. With `day` equal to `content::kDayCount - 1`, `currentLevel` is expected to be `content::kDayCount`, but the setting must stay at `content::kDayCount - 1`. The condition `day + 1 < content::kDayCount ? day + 1 : day` expresses exactly that. The fallback of -1 matches no expected value, so a missing key fails as well.

The finished game gets its own test instead of more lines after the loop. It does not have to play every day to get there: it writes the last index to the setting, starts the scene on that day and walks into the volume once. This keeps the virtual time to one day's run of 11.5 seconds, and a failure points at the completion and restart behaviour alone. The second start must not write the setting, because the value under test is the one the game itself left behind.

Starting twice in one test makes the pointer problem in the fixture more pressing. `manager` and `player` are taken in the constructor and point into the scene that was open then. The present restart test looks up `manager` again but leaves `player` pointing into the unloaded scene, which is harmless only because that test never uses `player` afterwards. The new test calls `WalkIntoTheEndOfTheDay` after a reload, and that function teleports `player`, so a stale pointer there would be undefined behaviour.

I therefore move the lookup into one function that the constructor also calls, and add `StartAgain`, which loads the scene, runs the same two frames as the restart test does now and refreshes both pointers. Having the constructor call `StartAgain` itself would be shorter, but it would load the scene twice for every test, since the base fixture has already opened it. `StartAgain` leaves the setting alone, so each test decides whether to write a day or to rely on the saved one. The comment on the class has to change too, because it tells each test to do the lookup itself.

To see which days are open I read the `levels` records instead of building object paths from numbers. `OpenDays` returns the indices whose `levelObject` is active and passes over an empty reference. An empty result then means that no day is open, and a result holding just the last index means that this day is open and no other. That is stricter than checking one object on and another off.

The new test should pin down three states in order: the last day alone is open, then the game is completed with no day open, then after another start `currentLevel` is back at the last index with that day alone open. It asserts `Completed()` before the second start, because a restart from an unfinished day would open the same day and prove nothing. The existing checks for level 3, including the spawn point, stay as they are and simply use the shared restart.

@@ -20,13 +20,34 @@
 namespace {
 
 // Holds the day manager and the player of the scene the base fixture has already opened. Both are
-// plain pointers into that scene, so a test that loads it again must look them up anew before
-// using them.
+// plain pointers into that scene, so a test that loads it again does so through StartAgain, which
+// looks them up anew.
 class GameplayScene : public testing_support::GameplayFixture {
   protected:
-    GameplayScene() {
+    GameplayScene() { LookUpManagerAndPlayer(); }
+
+    void LookUpManagerAndPlayer() {
         manager = game::DayManager::instance.Get();
         player = engine.FindByPath("Player")->GetBehaviour<platform::FirstPersonPlayer>();
+    }
+
+    // Loads the scene again, as the next start of the game would. The day that opens is the saved
+    // one; a test that wants another writes the setting first.
+    void StartAgain() {
+        engine.LoadSceneNow(content::kGameplayScene);
+        Frames(2);
+        LookUpManagerAndPlayer();
+    }
+
+    // The indices, counted from 0, of the days whose objects are active.
+    std::vector<int> OpenDays() const {
+        std::vector<int> open;
+        for (std::size_t i = 0; i < manager->levels.size(); ++i) {
+            const auto* day = manager->levels[i].levelObject.Get();
+            if (day && day->ActiveSelf())
+                open.push_back(static_cast<int>(i));
+        }
+        return open;
     }
 
     // The player is put into the volume instead of walking there. Five frames are enough for the
@@ -58,6 +79,10 @@
         // expects true. After the last pass the level equals kDayCount, one past the last valid
         // index.
         EXPECT_EQ(manager->currentLevel, day + 1);
+        // Each new day is saved; the last pass has no new day, so the saved one stays.
+        EXPECT_EQ(engine.Settings().GetInt("CurrentLevel", -1),
+                  day + 1 < content::kDayCount ? day + 1 : day)
+            << "after day " << day;
         // Every weapon comes with the fifth day (index 4), and not before.
         EXPECT_EQ(player->Weapons()->HasWeapon(3), day + 1 >= 4) << "after day " << day;
     }
@@ -78,11 +103,7 @@
     // The setting has to be there before the load, because the starting day is taken from it as
     // the scene comes up. Levels count from 0 and the day objects from 1, so 3 opens "Day4".
     engine.Settings().SetInt("CurrentLevel", 3);
-    engine.LoadSceneNow(content::kGameplayScene);
-    Frames(2);
-    // The pointer from the constructor belongs to the scene loaded there, so it is fetched again
-    // after the reload.
-    manager = game::DayManager::instance.Get();
+    StartAgain();
     ASSERT_NE(manager, nullptr);
     EXPECT_EQ(manager->currentLevel, 3);
     EXPECT_TRUE(engine.FindByPath("Days/Day4")->ActiveSelf());
@@ -91,4 +112,23 @@
               engine.FindByPath("Days/Day4/SpawnPoint")->GetTransform().Position());
 }
 
+TEST_F(GameplayScene, AFinishedGameOpensItsLastDayAgain) {
+    const int lastDay = content::kDayCount - 1;
+    engine.Settings().SetInt("CurrentLevel", lastDay);
+    StartAgain();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(OpenDays(), std::vector<int>{lastDay});
+
+    WalkIntoTheEndOfTheDay();
+    Run(11.5);
+    ASSERT_TRUE(manager->Completed());
+    EXPECT_TRUE(OpenDays().empty());
+
+    // The setting is not written here: the start has to find what the finished game left.
+    StartAgain();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(manager->currentLevel, lastDay);
+    EXPECT_EQ(OpenDays(), std::vector<int>{lastDay});
+}
+
 }  // namespace
